Reading the ads of a break is a frequent operation during live playback, and it stays cheap because each snapshot shares the ad objects instead of duplicating their strings, URLs and beacons. The tests for the ad break do not protect this: they compare times and ids, so a version that cloned every ad on each read would still pass. The check on a snapshot held across a merge also looks at one ad only. Please make the tests pin that snapshots, copied breaks and the incoming side of a merge keep the same ad objects, and that snapshots held across successive merges stay intact.

A break is read far more often than it is rewritten. On a live timeline the player looks up the break and the ad at its live index for a given time, and that lookup probably goes through ads(). The call returns an array of shared pointers, so its cost is one small allocation and a few reference counts. An ad itself carries a title, an id, several URL lists, extensions and verifications, so cloning ads on each read would be a large and silent regression.

The present checks cannot notice such a regression. In the merge test, before[0]->endTime() is compared with seconds(110), and incoming.ads()[1]->duration() with seconds(12). Both are value comparisons. If ads() built a fresh ad for each element, the clone of A0 would still end at 110 and the clone of B1 would still last 12 s, so both checks would pass. What makes the read cheap is the identity of the objects, and these two lines say nothing about identity.

A test file has no hot path of its own worth tuning, so the useful work here is to guard the one it exercises. I considered a timing check and rejected it, because a threshold depends on the machine and would fail at random. Comparing two Ads values is exact instead: they are vectors of std::shared_ptr, and equality of shared pointers compares addresses. No new include and no counter inside the ad are needed.

The direct case builds an array of two ads, a from 0 to 10 and b from 10 to 15, and hands it to a break. The snapshot must equal the given array, and so must the snapshot of a copied break, which the class documents as having the same ads. With sharing, the comparison sees the same two addresses on both sides. With cloning, it sees different addresses and fails, although every id and time is identical. I keep this case to a break without live options, because a live break may number its ads when it is made and so may legitimately hold other objects than it was given.

The incoming side of a merge deserves the same check. There I take a snapshot of incoming just before mergeAdSequence and compare it with incoming.ads() afterwards. Both are read after construction, so any numbering has already happened. The 12 s check stays, because it documents why the merged B1, laid out from 108 to 118, must be a separate object.

The second weakness is snapshots held by readers. The present test holds one snapshot over one merge and looks only at its first ad, so damage to the second or third would go unseen. I want two snapshots taken at different moments. The break starts as A0 from 0 to 10 and A1 from 10 to 20. After B0, which lasts 4 s, is merged, the second snapshot must read B0 from 0 to 10 and A1 from 10 to 20. After C0 is merged as well, the first snapshot must still read A0 and A1 with their old times, and the second must still read B0 and A1.

In that case I check only that the first ad of the current break is C0 after the last merge, which proves that the merge took effect. Its full layout is a matter of merge rules, not of snapshots. I also do not claim that A1 remains the same object in the merged break, because a merge may replace an ad by a re-timed copy. A break copied before the merges must still hold exactly the objects of the first snapshot.

To compare a held snapshot in full, layout has to accept an array of ads as well as a break. I make the array form do the work and let the break form pass its ads() to it. The break's constructor from an array is explicit, so the two overloads are not ambiguous, and decltype(layout(current)) still names the same type. The long return type gets the alias Layout, since it would otherwise be repeated. The opening comment should also mention the sharing that the file now covers.

@@ -1,7 +1,7 @@
 /*
  * Tests an ad break: the begin, end, duration and logical offset it takes from its ads, merging an
- * incoming live break into the current one, and equality, hash and description. Each ad comes from
- * a builder through one helper.
+ * incoming live break into the current one, the ad objects that snapshots and copies share, and
+ * equality, hash and description. Each ad comes from a builder through one helper.
  */
 #include "timeline/SKYLVelaAdSequence.h"
 
@@ -48,14 +48,18 @@
   EXPECT_EQ(sequence.liveSsaiTimingDataAdIndex(), 0);
 }
 
-std::vector<std::pair<std::string, std::pair<double, double>>> layout(
-    const SKYLVelaAdSequence& sequence) {
-  std::vector<std::pair<std::string, std::pair<double, double>>> out;
-  for (const auto& a : sequence.ads()) {
+// Each ad's id with its begin and end in seconds.
+using Layout = std::vector<std::pair<std::string, std::pair<double, double>>>;
+
+Layout layout(const SKYLVelaAdSequence::Ads& ads) {
+  Layout out;
+  for (const auto& a : ads) {
     out.push_back({a->adId(), {a->beginTime().seconds(), a->endTime().seconds()}});
   }
   return out;
 }
+
+Layout layout(const SKYLVelaAdSequence& sequence) { return layout(sequence.ads()); }
 
 // Current spans 100 to 130. The placeholder keeps A0 but for 8 s (100 to 108), B1 replaces A1 at
 // 108 to 118, and slate2 absorbs the rest up to 130; the timing index comes from the incoming
@@ -70,6 +74,7 @@
                                ad("slate2", 0, 3, false, /*notSlate=*/false)},
                               live);
 
+  const auto incomingBefore = incoming.ads();
   current.mergeAdSequence(incoming);
 
   const decltype(layout(current)) expected = {
@@ -81,6 +86,7 @@
   EXPECT_EQ(before[0]->endTime(), seconds(110));
   // The incoming break keeps its own 12 s B1, though the merged copy lasts 10 s.
   EXPECT_EQ(incoming.ads()[1]->duration(), seconds(12));
+  EXPECT_EQ(incoming.ads(), incomingBefore);  // the very same ad objects
 }
 
 TEST(SKYLVelaAdSequenceTest, Merge_WithItselfOrAShorterBreakDoesNotBreak) {
@@ -92,6 +98,33 @@
   current.mergeAdSequence(SKYLVelaAdSequence({ad("B0", 0, 4)}));
   const decltype(layout(current)) expected = {{"B0", {0, 10}}, {"A1", {10, 20}}};
   EXPECT_EQ(layout(current), expected);
+}
+
+// A reader may hold a snapshot over several merges; each one keeps the ads it was taken with.
+TEST(SKYLVelaAdSequenceTest, Merge_EachHeldSnapshotKeepsItsOwnAds) {
+  SKYLVelaAdSequence current({ad("A0", 0, 10), ad("A1", 10, 10)});
+  const SKYLVelaAdSequence copy(current);
+  const auto first = current.ads();
+  current.mergeAdSequence(SKYLVelaAdSequence({ad("B0", 0, 4)}));
+  const auto second = current.ads();
+  current.mergeAdSequence(SKYLVelaAdSequence({ad("C0", 0, 4)}));
+
+  const Layout original = {{"A0", {0, 10}}, {"A1", {10, 20}}};
+  const Layout merged = {{"B0", {0, 10}}, {"A1", {10, 20}}};
+  EXPECT_EQ(layout(first), original);
+  EXPECT_EQ(layout(second), merged);
+  EXPECT_EQ(current.ads()[0]->adId(), "C0");
+  // The copy was made before the merges and still holds the first ads.
+  EXPECT_EQ(copy.ads(), first);
+}
+
+// Reading a break must stay cheap: a snapshot shares the ads and never clones them. Comparing two
+// Ads compares pointers, so an equal clone would fail here.
+TEST(SKYLVelaAdSequenceTest, Ads_SnapshotsAndCopiesShareTheAdObjects) {
+  const SKYLVelaAdSequence::Ads given = {ad("a", 0, 10), ad("b", 10, 5)};
+  const SKYLVelaAdSequence sequence(given);
+  EXPECT_EQ(sequence.ads(), given);
+  EXPECT_EQ(SKYLVelaAdSequence(sequence).ads(), given);
 }
 
 TEST(SKYLVelaAdSequenceTest, EqualityFollowsTheAds) {
